When the hitch is bent, setting a forward speed on the rig gives the trailer the truck's velocity. Releasing a held trailer while the truck is moving leaves it with the truck's motion too. In both cases its wheels start out sliding sideways and the tyres jolt the rig. A bent trailer should instead start out rolling along its own wheels, its kingpin moving with the truck's hitch and its spin set to match, forwards or in reverse. Rigs within a degree of straight, and speed changes on a trailer that is still held, must behave as they do today.

setForwardSpeed takes the truck's forward axis, multiplies it by speed and hands the same vector to both bodies. Its own comment says that the joint isn't pulled when they stand in line, and that condition is the limit of the present approach. With the hitch bent, the trailer is told to move along the truck's heading while its wheels point somewhere else. The tyres then have to remove the sideways part of that velocity in the first steps, and the force they need for it reaches the truck through the coupling.

releaseTrailer has the same weakness by another route. It only calls setKinematic with false, and PhysicsWorld gives a following body its parent's motion when it becomes dynamic. A trailer that is released at an angle behind a moving truck therefore also starts with the truck's motion, as if the two were one rigid piece. At standstill this does no harm, because there is no motion to hand over. While the truck moves, the result is the same sideways slide.

The correct starting motion is determined by two conditions. The kingpin has to move exactly as the truck's hitch anchor moves, and the centre of the axle group must have no velocity across the trailer. Since the kingpin lies kingpinToAxles ahead of the axles, the sideways part of the anchor's velocity divided by that distance is the yaw rate that satisfies both. The velocity of the trailer body then follows from the kingpin's velocity and that spin. I put this in one helper, rollBehind, because both functions need the same motion and should not drift apart.

A worked case shows the difference. Take a truck facing +z without spin, a trailer turned 30 degrees from it so that its forward axis is (0.5, 0, 0.866), a speed of 10 m/s and a kingpinToAxles of 8 m. Today the trailer gets (0, 0, 10). If it has no spin, its axle group slides sideways at 5 m/s while rolling at 8.66 m/s. With the new code the anchor velocity is still (0, 0, 10), and its component along the trailer's side axis (0.866, 0, -0.5) is -5. The spin becomes -0.625 rad/s about the trailer's up axis, so the axle centre moves at 8.66 m/s along the trailer and at 0 across it.

The signs also work out in reverse. With a speed of -10 in the same position, the side component is +5 and the spin is +0.625 rad/s. Going forwards, the trailer turns back towards the truck's heading, and going backwards it folds further, which is what a real semi-trailer does. No separate branch for reversing is needed.

A simpler idea is to give the trailer its own forward axis times speed. That removes the sideways slide, but the kingpin would then leave the anchor at once: in the example it would move at (5, 0, 8.66) against the anchor's (0, 0, 10). The joint would have to absorb that difference, so the jolt would only move from the tyres to the coupling. Reading the anchor's velocity with pointVelocity also includes any spin the truck already has, which setForwardSpeed leaves alone.

For the trailer's own velocity I set the spin first and then ask the world how much faster the kingpin moves than the body's reported velocity. Subtracting that swing from the anchor's velocity puts the kingpin at the right speed. I could compute it with a cross product from the centre of mass, but that would rely on setVelocity referring to the centre of mass. That is probably the case, yet the difference between pointVelocity and velocity gives the right answer whichever reference point the world uses.

A rig that stands in line must keep its present behaviour, including the trailer's spin, which setForwardSpeed does not touch today. I therefore use the new motion only from a hitch angle of one degree, in either direction. Below that, the sideways part is at most about 1.7 percent of the speed, so little is lost. The proving ground sets 85 km/h and 50 km/h through this function. Those set-ups probably start from a straight rig and so take the old path, but its scenarios should be run to confirm that. From one degree upwards, the trailer's previous spin is replaced, and callers can notice this.

A held trailer needs care in setForwardSpeed. It is kinematic and rides with the truck, so a rolling spin of its own would contradict the hold. For that reason the bent case is skipped while isKinematic is true, and the trailer gets the truck's velocity as it does now. In releaseTrailer the order matters: the body must be dynamic before rollBehind writes to it, because the handover of the parent's motion would otherwise overwrite the result. A trailer that isn't held still passes through releaseTrailer untouched.

A test should bend the hitch to some 30 degrees, set a speed and check that axleSidewaysSpeed is near zero if it reads the current body motion, and that the anchor and the kingpin have equal velocities by pointVelocity. The same checks should follow a release behind a moving truck, and one case should use a negative speed. A straight rig should still show identical velocities for both bodies and an unchanged trailer spin. The existing check that the hitch angle stays within 0.01 degrees of zero around a release concerns a straight rig, so it should not be affected.

@@ -2,19 +2,46 @@
  * Builds a truck with its optional trailer and keeps the two acting as one vehicle. The truck
  * comes first, because the trailer's place is worked out from its hitch anchor, and only then are
  * they coupled. Each step the truck updates and its brakes are copied to the trailer; reset, hold
- * and speed changes likewise reach both bodies.
+ * and speed changes likewise reach both bodies. Where the hitch is bent, a speed change or a
+ * release sends the trailer rolling along its own wheels, not along the truck's heading.
  */
 #include "platform/vehicle/TruckRig.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace engine {
 
 namespace {
 
+// From this hitch angle on, degrees either way, the trailer no longer counts as standing in line
+// with the truck.
+constexpr float kBentHitchDeg = 1.0f;
+
 float headingOf(const glm::quat& q) {
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
+}
+
+// Gives the trailer the motion it has when the truck, moving as it does now, pulls or pushes it:
+// the kingpin keeps up with the hitch anchor and the axle group doesn't slide sideways.
+void rollBehind(PhysicsWorld& world, const VehiclePhysics& truck, const TrailerPhysics& trailer) {
+    const Pose trailerPose = world.pose(trailer.body());
+    const glm::vec3 side = trailerPose.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = trailerPose.rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 anchor = world.pose(truck.body()).transformPoint(truck.hitchAnchor());
+    const glm::vec3 anchorVelocity = world.pointVelocity(truck.body(), anchor);
+
+    // The axles stay on their line, so whatever the kingpin does sideways turns the trailer about
+    // them.
+    const float yawRate = glm::dot(anchorVelocity, side) / trailer.tuning().kingpinToAxles;
+    world.setAngularVelocity(trailer.body(), up * yawRate);
+
+    // What the spin alone adds at the kingpin is taken off the body's velocity again.
+    const glm::vec3 kingpin = trailerPose.transformPoint(trailer.kingpinLocal());
+    const glm::vec3 swing = world.pointVelocity(trailer.body(), kingpin) - world.velocity(trailer.body());
+    world.setVelocity(trailer.body(), anchorVelocity - swing);
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
 
 void TruckRig::releaseTrailer() {
     // Does nothing for a trailer that isn't held.
-    if (trailer_ && world_.isKinematic(trailer_->body())) world_.setKinematic(trailer_->body(), false);
+    if (!trailer_ || !world_.isKinematic(trailer_->body())) return;
+    world_.setKinematic(trailer_->body(), false);
+    // The body now has the truck's motion, which would drag a bent trailer sideways over its wheels.
+    if (std::abs(hitchAngleDeg()) >= kBentHitchDeg) rollBehind(world_, *truck_, *trailer_);
 }
 
 void TruckRig::reset(const Pose& truckPose) {
@@ -82,10 +112,17 @@
 
 void TruckRig::setForwardSpeed(float speed) {
     const glm::vec3 f = world_.pose(truck_->body()).rotation * glm::vec3(0, 0, 1);
-    // Both bodies get the same velocity along the truck's heading, so the joint isn't pulled when
-    // they stand in line. Spin is left as it was.
+    // The truck's spin is left as it was.
     world_.setVelocity(truck_->body(), f * speed);
-    if (trailer_) world_.setVelocity(trailer_->body(), f * speed);
+    if (!trailer_) return;
+    // A held trailer moves with the truck at any angle, so only a free one is set rolling.
+    if (!world_.isKinematic(trailer_->body()) && std::abs(hitchAngleDeg()) >= kBentHitchDeg) {
+        rollBehind(world_, *truck_, *trailer_);
+        return;
+    }
+    // In line, the same velocity along the truck's heading doesn't pull the joint, and the
+    // trailer's spin is left as it was too.
+    world_.setVelocity(trailer_->body(), f * speed);
 }
 
 }  // namespace engine
